The plate list fuzz target takes the import's word where it matters most. A refused list passes as long as the result reports no written files, even if a file was left in the folder. A list with no rows gets no check of its own. The rows reported for each written file are never compared with anything. Refused lists and lists without rows should have to leave the folder empty and count no created files. After a finished import, the reported row counts, taken without file names, should match the SP card counts found in the files. Otherwise a wrong report goes unnoticed.

The target checks a refused list with a single condition: it calls Finding when `result.refusal` is non-empty and `result.written` is also non-empty. Both values come from the import itself, so this only tests whether the result agrees with itself. The header promises more: a bad line refuses the whole list before a file is touched. An import that creates a file, then meets a bad row and returns a refusal without recording that file would break the promise and still satisfy the condition.

The status test directly after it makes this worse. Any status that does not start with "Found and created " makes the function return 0 before the folder is opened. A refusal probably carries a different status, so the folder of a refused list is most likely never read. The same goes for a list that is empty or holds only blank lines, if its status differs too. Those are the inputs where the right outcome is simplest to state: nothing may be in the folder.

Take a list whose first row is a good plate and whose second row has no height. Suppose the import wrote the first plate's file and then set `refusal`, leaving `written` empty and `created` at 0. Under the present condition `!result.written.empty()` is false, so no finding is raised, and a status without the "Found and created " prefix ends the run quietly. With the new check, the directory iterator over the folder is not at its end, so the target aborts with "a refused list left a file in the folder" and the path of that file.

I put the three conditions, no reported files, no created count and an empty folder, into one helper, because a refusal and a list without rows demand exactly the same thing. The helper takes the wording of the case as an argument, so the existing message "a refused list wrote files" keeps its text. To recognise a list without rows I have to count the non-blank lines before the status test instead of after it. The count uses the same `SplitTextLines` and `TrimBlanks` calls, so the later comparison with the SP cards sees the same number. I do not return early after a refusal: if a refused list ever claimed a finished status, the existing comparison of cards with lines should still catch it.

The second gap is in the report of a finished import. `WrittenScatFile` carries `plates`, the rows of the list that the file took, and the program can show this list to the user. The present lines compare the number of files with `created` and the total of SP cards with the total of lines, but they never read `plates`. With two rows named A and one row named B in one combined import, a report of 1 for A and 1 for B passes today, because there are 2 files, 2 created, 3 cards and 3 lines. Under the new lines the files give the counts 1 and 2 while the report gives 1 and 1, so the target aborts and prints both.

Matching file by file through the name would be the obvious way, and it would be sharper. I avoid it because the program's texts are Windows-1252 bytes, and I have not checked whether the name on disk is spelled in the same bytes as the reported one. A fuzzer will soon try letters above the ASCII range, and a target that aborts on a harmless difference in encoding is worse than a slightly weaker one. Comparing the sorted counts has a price: a report that swaps the counts of two files still passes.

The report might also mention one file more than once, for example when the rows of a name are not adjacent in the list. The header does not rule this out, so I add up `plates` by reported name before sorting. A correct report then gives one count per file in either form.

A failed write needs care. Such an import may legitimately leave some files behind, and the header does not say how the partial report must look, so I leave that case out of the new checks. The helper only runs for a refusal or a list with zero non-blank lines, and the comparison of counts stays behind the test for the finished status. Requiring an empty folder also depends on each input starting with a fresh one, which the present comparison of `files` with `created` already assumes.

Inputs worth keeping as seeds are an empty list, a list of blank lines, a good row followed by a bad one, and names whose rows are interleaved. With an import that keeps the header's promises, none of them should raise a finding. The comment at the top of the target also has to name the new reasons for aborting, since it lists all the existing ones but the refused list that wrote files.

@@ -1,11 +1,16 @@
 // libFuzzer target: a delimited plate list imported into card files (.PSC) in a folder of
-// its own. Besides the sanitizers' findings it aborts when a finished import leaves other
-// files than it counts, a file without its CM header, another number of SP cards than the
-// rows it took, or anything outside its folder. The first byte chooses the delimiter, the
-// combine and shorten boxes, the length unit and the decimal comma.
+// its own. Besides the sanitizers' findings it aborts when a refused list or a list without
+// rows leaves or reports a file, when a finished import leaves other files than it counts, a
+// file without its CM header, another number of SP cards than the rows it took or than it
+// reports for its files, or when an import leaves anything outside its folder. The first
+// byte chooses the delimiter, the combine and shorten boxes, the length unit and the
+// decimal comma.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/locale_seam.h"
 #include "common/text_basics.h"
@@ -35,6 +40,39 @@
   return count;
 }
 
+// The rows that each reported file took, smallest count first. A file reported more than
+// once gives one count, the sum of its entries.
+std::vector<int> ReportedPlates(const std::vector<WrittenScatFile>& written) {
+  std::map<std::string, int> by_file;
+  for (const WrittenScatFile& entry : written)
+    by_file[entry.file] += entry.plates;
+  std::vector<int> plates;
+  for (const auto& item : by_file)
+    plates.push_back(item.second);
+  std::sort(plates.begin(), plates.end());
+  return plates;
+}
+
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts)
+    text += (text.empty() ? "" : " ") + std::to_string(count);
+  return text;
+}
+
+// A list that gives the import nothing to write leaves the fresh folder empty. `list` says
+// in the finding which kind of list it was.
+void CheckNothingWritten(const ScatListImportResult& result, const fs::path& folder,
+                         const std::string& list) {
+  if (!result.written.empty())
+    Finding("scat_list", list + " wrote files", result.written.front().file);
+  if (result.created != 0)
+    Finding("scat_list", list + " counts created files", std::to_string(result.created));
+  const fs::directory_iterator left(folder);
+  if (left != fs::directory_iterator())
+    Finding("scat_list", list + " left a file in the folder", left->path().string());
+}
+
 } // namespace
 } // namespace tessaly
 
@@ -60,19 +98,24 @@
   for (const auto& entry : fs::directory_iterator(work))
     if (entry.path() != folder && entry.path() != work / "list.txt")
       Finding("scat_list", "the import wrote outside its folder", entry.path().string());
-  if (!result.refusal.empty() && !result.written.empty())
-    Finding("scat_list", "a refused list wrote files");
-  if (result.status.rfind("Found and created ", 0) != 0)
-    return 0;
   int lines = 0;
   for (const std::string& line : SplitTextLines(text))
     lines += TrimBlanks(line).empty() ? 0 : 1;
+  if (!result.refusal.empty())
+    CheckNothingWritten(result, folder, "a refused list");
+  if (lines == 0)
+    CheckNothingWritten(result, folder, "a list without rows");
+  if (result.status.rfind("Found and created ", 0) != 0)
+    return 0;
   int files = 0;
   int cards = 0;
+  std::vector<int> cards_by_file;
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++files;
     bool header = false;
-    cards += CardLinesStarting(fuzzing::ReadBytes(entry.path()), "SP  ", header);
+    cards_by_file.push_back(
+        CardLinesStarting(fuzzing::ReadBytes(entry.path()), "SP  ", header));
+    cards += cards_by_file.back();
     if (!header)
       Finding("scat_list", "a created file has no CM header", entry.path().string());
   }
@@ -83,5 +126,12 @@
   if (cards != lines)
     Finding("scat_list", std::to_string(cards) + " SP cards for " + std::to_string(lines) +
                              " lines of the list");
+  // The counts are compared without the file names: the folder may spell a name in another
+  // encoding than the report.
+  std::sort(cards_by_file.begin(), cards_by_file.end());
+  const std::vector<int> reported = ReportedPlates(result.written);
+  if (cards_by_file != reported)
+    Finding("scat_list", "the files hold other numbers of SP cards than the import reports",
+            "files: " + CountsText(cards_by_file) + ", reported: " + CountsText(reported));
   return 0;
 }
